The tests of the random logistic slopes hardly tie a slope to the centre it was drawn for. Exact slope values are checked only at centres 0.5 and 0.2, the combined parameter draw is tried only with both centre limits at 0.5, and the test of drawn curves accepts any slope that is steep enough. A slope limited by the wrong centre, or steeper than its draw, could pass. Please make these tests check drawn slopes against the bound of their own centre, on both sides of one half, and against the seeded stream. Existing checks must stay.

The point of RndLogisticSlopeAdjusted is that the steepest-falling bound B depends on the centre. The header states it: the slope lies between min(B, lowest) and min(B, highest), where B keeps the unit curve within 0.999..0.001 over the unit input range. A test of that routine should therefore fail when the bound belongs to another centre. Several of the present checks cannot do this.

The clearest case is ParametersAreTwoDrawsCentreFirst. It calls RndLogisticPara with both centre limits equal to 0.5, so the centre is 0.5 whatever the first draw is. The expected slope is then -10 + (kBHalf + 10) * u, with u the second draw. This does pin which draw feeds the slope. It does not show that the first draw places the centre, nor that the slope is adjusted to the centre just drawn.

Take a second draw of 0.5. The present call gives a slope of about -6.727. An implementation that adjusted the slope to centreLow, or to a fixed 0.5, would give the same -6.727, because all those centres coincide. With limits 0.1 and 0.9 and a first draw of 0.75, the centre is 0.7 and B is about -5.756, so the right slope for a second draw of 0.5 is about -7.878. Adjusting to 0.5 would still give -6.727, and adjusting to centreLow would give about -17.267. The three now differ clearly.

DrawnCurvesSpanAlmostTheWholeOutputRange does vary the centre, between 0.1 and 0.9, but it only looks at the two ends of the curve. Those are one-sided checks: any slope at least as steep as B satisfies them. At centre 0.5 with a draw of 0.5, the slope should be about -5.727. A routine that ignored the draw and always returned the smaller of B and -8 would pass, since a steeper curve is even closer to 1 and 0 at its ends. That test also never consults ref, so it says nothing about the number of draws.

The exact check at centre 0.2 covers the side where the lower end of the input range limits the slope. For a centre above one half the upper end limits it, and the formula is a different one. At centre 0.8 B is about -8.633, and the range -20 to 0 with a draw of 0.5 should give about -14.317. Using the lower-end formula there would give a bound of about -2.158 and a slope of about -11.079. The curve test would probably notice such a gross slip, but an exact value names the fault directly.

To replay slopes at arbitrary centres, the tests need the bound as a function of the centre. I derive it from the curve rather than from the routine. At the lower end the unit curve is 1 / (1 + exp(4 s c)), which is at least 0.999 when s <= -ln 999 / (4 c). At the upper end it is at most 0.001 when s <= -ln 999 / (4 (1 - c)). SteepestSlope returns the smaller of the two, and DrawnSlope applies it to both limits and interpolates with the given uniform value.

An expected value computed in the test is only as good as its formula, so SteepestSlope needs a check of its own. I compare it with the constant kBHalf at centre 0.5, and I pass its result through Logistic at centres 0.1, 0.2 and 0.35 and at their mirror images. The curve should touch 0.999 at the lower end for the first group and 0.001 at the upper end for the second, while the opposite end lies strictly inside the limits. This ties the helper to the curve and not merely to the routine under test.

I considered writing out more constants in the manner of kBHalf. That suits a few fixed centres, and I do keep a worked value for centre 0.8 beside the one for 0.2. It cannot serve the tests whose centre itself comes from the generator, though, and those are the ones where a slope can be paired with the wrong centre. Narrowing the curve test to fixed centres would avoid the formula, but would lose the variety that test has now.

In the slope test I also want the three positions of the requested range relative to B, at six centres. When the whole range is steeper than B, the limits apply unchanged. When it straddles B, only the upper limit is cut. When it lies entirely above B, both limits collapse to B and the slope equals B, yet one draw is still due by the header's contract. Replaying one Uniform(ref) per call, with ExpectSameDraws at the end, covers that last point too.

Rounding needs some care. The helper may reach B by a different order of operations from the routine, so the last bits can differ, and interpolation can carry that difference along. The replayed values are therefore compared with EXPECT_NEAR and a tolerance of 1e-12, the one the curve test already uses. The faults of interest move a slope by whole tenths or more in the examples above, so this tolerance hides none of them. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ checks keep their strictness.

The order of the replay matters as well. In each round the centre consumes one value of ref and the slope the next, so each Uniform(ref) stands in its own statement and not twice in one expression, where the evaluation order could be unspecified. The replayed slope uses the centre that the routine returned, which keeps an error in the centre from being reported again as an error in the slope. In the parameter test I also count centres on each side of one half, so that the loop cannot silently stop exercising one of the two formulas.

No production code has to change, and the original call with both limits at 0.5 stays first in the parameter test, because it isolates the second draw with a known constant. The only new dependency is the standard algorithm header for std::min. Centres 0 and 1 stay out of the replayed values, since the formula divides by zero there and a NaN or infinite expectation would prove nothing in a tolerance check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,23 @@
 constexpr std::uint32_t kSeed = 777;
 // The steepest slope for centre 0.5: ln 999 / (4 (0.5 - 1)).
 constexpr double kBHalf = -3.4533773893242765;
+
+// The steepest slope for any centre c strictly between 0 and 1.  The unit
+// curve starts at 0.999 or above when s <= -ln 999 / (4 c) and ends at 0.001
+// or below when s <= -ln 999 / (4 (1 - c)): the smaller bound meets both.
+double SteepestSlope(double c) {
+  const double ln999 = std::log(999.0);
+  return std::min(-ln999 / (4 * c), -ln999 / (4 * (1 - c)));
+}
+
+// The slope that the uniform value u gives for centre c: both limits are held
+// to the bound of that centre.
+double DrawnSlope(double u, double lowest, double highest, double c) {
+  const double bound = SteepestSlope(c);
+  const double low = std::min(bound, lowest);
+  const double high = std::min(bound, highest);
+  return low + (high - low) * u;
+}
 
 double Uniform(ReferenceMt19937& ref) { return ref.Next() / 4294967296.0; }
 
@@ -64,6 +82,20 @@
   }
 }
 
+TEST(Logistic, SteepestSlopeTouchesTheLimitAtTheEndNearerTheCentre) {
+  EXPECT_NEAR(SteepestSlope(0.5), kBHalf, 1e-12);
+  for (double c : {0.1, 0.2, 0.35}) {
+    // Below one half the lower end sets the bound.
+    const double s = SteepestSlope(c);
+    EXPECT_NEAR(Logistic(0, 0, 1, 0, 1, s, c), 0.999, 1e-12) << "centre " << c;
+    EXPECT_LT(Logistic(1, 0, 1, 0, 1, s, c), 0.001) << "centre " << c;
+    // Above one half the upper end does.
+    const double mirror = 1 - c, t = SteepestSlope(mirror);
+    EXPECT_GT(Logistic(0, 0, 1, 0, 1, t, mirror), 0.999) << "centre " << mirror;
+    EXPECT_NEAR(Logistic(1, 0, 1, 0, 1, t, mirror), 0.001, 1e-12) << "centre " << mirror;
+  }
+}
+
 TEST(Logistic, NotANumberEndsTheProgram) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ExpectNaNEndsTheProgram(nan, 0.5);
@@ -98,6 +130,20 @@
   // Centre 0.2: b1 = -ln 999 / 0.8 is the smaller.
   const double b1 = -6.906754778648552 / 0.8;
   EXPECT_DOUBLE_EQ(RndLogisticSlopeAdjusted(-20, 0, 0.2), -20 + (b1 + 20) * Uniform(ref));
+  // Centre 0.8: b2 = -ln 999 / (4 (1 - 0.8)) is the smaller.
+  const double b2 = -6.906754778648552 / (4 * (1 - 0.8));
+  EXPECT_NEAR(RndLogisticSlopeAdjusted(-20, 0, 0.8), -20 + (b2 + 20) * Uniform(ref), 1e-12);
+  // Either side of one half, with limits below, around and above the bound.
+  for (double centre : {0.1, 0.2, 0.35, 0.65, 0.8, 0.9}) {
+    const double bound = SteepestSlope(centre);
+    const double ranges[][2] = {{bound - 5, bound - 1}, {bound - 5, bound + 5}, {bound + 1, bound + 5}};
+    for (const auto& range : ranges) {
+      const double s = RndLogisticSlopeAdjusted(range[0], range[1], centre);
+      EXPECT_NEAR(s, DrawnSlope(Uniform(ref), range[0], range[1], centre), 1e-12)
+          << "centre " << centre << ", slopes " << range[0] << " to " << range[1];
+      EXPECT_LE(s, bound + 1e-12) << "centre " << centre;
+    }
+  }
   ExpectSameDraws();
 }
 
@@ -105,9 +151,13 @@
   for (int i = 0; i < 100; ++i) {
     const double c = RndLogisticCentre(0.1, 0.9);
     const double s = RndLogisticSlopeAdjusted(-8, -1, c);
+    EXPECT_NEAR(c, 0.1 + 0.8 * Uniform(ref), 1e-12);
+    // No steeper than its draw: the ends of the curve alone would not tell.
+    EXPECT_NEAR(s, DrawnSlope(Uniform(ref), -8, -1, c), 1e-12) << "centre " << c;
     EXPECT_GE(Logistic(0, 0, 1, 0, 1, s, c), 0.999 - 1e-12);
     EXPECT_LE(Logistic(1, 0, 1, 0, 1, s, c), 0.001 + 1e-12);
   }
+  ExpectSameDraws();
 }
 
 TEST_F(LogisticDraws, ParametersAreTwoDrawsCentreFirst) {
@@ -116,6 +166,19 @@
   EXPECT_EQ(centre, 0.5);
   Uniform(ref);
   EXPECT_DOUBLE_EQ(slope, -10 + (kBHalf + 10) * Uniform(ref));
+  // A centre that varies: the first draw of each pair places it, the second
+  // gives a slope held to the bound of that very centre.
+  int below = 0, above = 0;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(RndLogisticPara(0.1, 0.9, -10, -1, &centre, &slope));
+    EXPECT_NEAR(centre, 0.1 + 0.8 * Uniform(ref), 1e-12);
+    EXPECT_NEAR(slope, DrawnSlope(Uniform(ref), -10, -1, centre), 1e-12) << "centre " << centre;
+    if (centre < 0.5) ++below;
+    if (centre > 0.5) ++above;
+  }
+  // Both formulas of the bound have been met.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
   ExpectSameDraws();
 }
 
